The classification tests leave much of what a path brings unchecked. For a single media file only the kind of its first input is read, and for a folder only the paths of the inputs, so a folder's video labelled as images would pass. findMedia's list of videos is not compared at all. On Windows the only test of a mixed media tree is skipped, because it makes links.

Please check inputs with path and kind, the image counts, the list of videos, and that a dataset brings no inputs. Also cover byte order, hidden entries and a nested project on every platform.

The result of classifyPath has three parts: a type, a list of inputs with a path and a kind each, and an image count. The present checks read these parts unevenly. The lambda named input takes inputs.at(0).kind for a single file and drops the path, the count and the length of the list. The tree test does the reverse: it compares the three paths in trip.inputs and never looks at a kind. In the folder-kind test, the Media and Dataset checks read the type and nothing else.

This matters because the inputs are what a project is made from: Project::create takes a vector of InputSource, and both path and kind belong to that record. Suppose classifyPath gave trip/b.mp4 the kind InputKind::Images. Today trip.inputs[2].path still equals the expected path, the size is still 3, and the tree test passes. When the pair of path and kind is compared, the same mistake fails, because the expected third element is trip/b.mp4 with InputKind::Video.

InputSource has no equality operator, and adding one to the header for the sake of tests is more than this needs. I prefer a small helper in the test file, inputsOf, that turns a Classification into a vector of pairs of path and kind. One EXPECT_EQ then covers length, order, paths and kinds together, and a failure prints both lists. The alternative is an ASSERT_EQ on the size followed by two checks per element, which is longer and is exactly the form in which the kinds were forgotten. The helper replaces the size and path checks in the tree test without losing any of them, since vector equality includes both.

For single files the header says that a media file is one input, an image too, and that imageCount counts the images among the inputs. So clip.INSV should give exactly one pair, its own path with InputKind::Video, and a count of 0. The photograph one.HEIC should give its own path with InputKind::Images and a count of 1. The present lines would accept a second, stray input for either file, because at(0) only looks at the first.

The folder-kind test already builds the right situations, so I only read more from them. With images/a.jpg alone, the folder is Media, and its one input should be the folder itself, not images/, with a count of 1. Once the two files in sparse/0 exist, the same folder is a Dataset. The header reserves the inputs for Media, so they should then be empty, although a.jpg is still there. That second check is worth having because an implementation could plausibly fill the inputs before it decides on the type.

The tree test calls GTEST_SKIP on Windows because creating links takes rights that few users have. That reason is sound, but the skip also takes away everything else in the test, including the hidden entries and the nested project, which need no links. Splitting the existing test would weaken it, since it is useful to see links and ordinary files mixed in one scan. I therefore keep it whole, add the missing comparison of media.videos, and write a second tree that uses only files and folders. A short comment at the skip points to it.

The second tree also pins down the byte order that the header promises for both lists. In the paths expected for trip, no uppercase name competes with a lowercase one in the same folder, so a sort that ignores case would give the same result. In the new tree, Z.JPG and a.jpg lie side by side, as do B.MOV and c.mp4. Byte order puts Z.JPG first, because Z is 0x5A and a is 0x61, whereas a sort that ignores case puts a.jpg first. The names differ by more than case, so they also work on file systems that do not distinguish case.

The tree holds notes.txt, a hidden image, a video in a hidden folder, and a nested project with a frame as well. With them present, the scan should still list two images and two videos, and classifyPath should give the folder followed by B.MOV and c.mp4, with a count of 2. After that I remove the four listed files and classify the folder again. What remains is exactly what the scan must ignore, so the type should be Nothing. This shows that the ignored entries do not turn a folder into Media on their own.

Two cases stay out on purpose. I do not pin the inputs of a folder that holds only videos, because the header does not say outright whether the folder is then still listed first. I also leave the unreadable folder to the existing tree test, since removing permissions probably does not behave the same way on Windows. The opening comment of the file lists the order of the checks, so it has to mention the tree without links. The helper names std::string, std::pair and std::vector, so I include their headers directly.

@@ -2,11 +2,15 @@
  * Checks classifyPath and findMedia on files written into a temporary folder: how a path is typed
  * by its extension or by what a folder holds, and how a folder of media becomes inputs. The checks
  * go from single files, to the order in which folder kinds win, to a tree with links, hidden
- * entries, a nested project and an unreadable folder.
+ * entries, a nested project and an unreadable folder, and to a tree without links that every
+ * platform checks.
  */
 #include "project/classify.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/platform.h"
 #include "support/temp_folder.h"
@@ -18,6 +22,14 @@
 using test::TempFolder;
 using test::writeFile;
 
+// The path and kind of each input, so that whole lists compare at once.
+using Inputs = std::vector<std::pair<std::string, InputKind>>;
+Inputs inputsOf(const Classification& classification) {
+  Inputs inputs;
+  for (const InputSource& input : classification.inputs) inputs.emplace_back(input.path, input.kind);
+  return inputs;
+}
+
 // Extensions match in any case; a missing path is Missing, and a file named just "jpg" is Nothing.
 TEST(Classify, FilesByTheirExtensionWhateverItsCase) {
   const TempFolder folder;
@@ -27,9 +39,15 @@
   EXPECT_EQ(type("checkpoint.Quor"), PathClass::Checkpoint);
   EXPECT_EQ(type("jpg"), PathClass::Nothing);
 
-  const auto input = [&](const char* name) { return classifyPath(writeFile(folder / name, "")).inputs.at(0).kind; };
-  EXPECT_EQ(input("clip.INSV"), InputKind::Video);
-  EXPECT_EQ(input("one.HEIC"), InputKind::Images);
+  // A media file is one input under its own path.
+  const fs::path clip = writeFile(folder / "clip.INSV", "");
+  const Classification video = classifyPath(clip);
+  EXPECT_EQ(inputsOf(video), (Inputs{{toUtf8(clip), InputKind::Video}}));
+  EXPECT_EQ(video.imageCount, 0u);
+  const fs::path photo = writeFile(folder / "one.HEIC", "");
+  const Classification image = classifyPath(photo);
+  EXPECT_EQ(inputsOf(image), (Inputs{{toUtf8(photo), InputKind::Images}}));
+  EXPECT_EQ(image.imageCount, 1u);
 }
 
 // project.json wins over a sparse/0 model, which wins over an images folder; sparse/0 itself is
@@ -38,10 +56,16 @@
   const TempFolder folder;
   EXPECT_EQ(classifyPath(folder.path()).type, PathClass::Nothing);
   writeFile(folder / "images/a.jpg", "");
-  EXPECT_EQ(classifyPath(folder.path()).type, PathClass::Media);
+  const Classification media = classifyPath(folder.path());
+  EXPECT_EQ(media.type, PathClass::Media);
+  EXPECT_EQ(inputsOf(media), (Inputs{{toUtf8(folder.path()), InputKind::Images}}));
+  EXPECT_EQ(media.imageCount, 1u);
   writeFile(folder / "sparse/0/cameras.txt", "");
   writeFile(folder / "sparse/0/images.txt", "");
-  EXPECT_EQ(classifyPath(folder.path()).type, PathClass::Dataset);
+  // The image is still there, but only media bring inputs.
+  const Classification dataset = classifyPath(folder.path());
+  EXPECT_EQ(dataset.type, PathClass::Dataset);
+  EXPECT_TRUE(dataset.inputs.empty());
   EXPECT_EQ(classifyPath(folder / "sparse/0").type, PathClass::Nothing);
   writeFile(folder / "project.json", "{}");
   // A trailing separator still finds the project.
@@ -55,6 +79,7 @@
 // folder.jpg, the looping link, the link to another folder, the broken link and the locked folder
 // add nothing; the link to a single image counts.
 TEST(Classify, AFolderBringsItsImagesTogetherAndEachVideo) {
+  // The next test checks on Windows too what needs no links.
   if (test::kWindows) GTEST_SKIP() << "links take rights that few have";
   const TempFolder folder;
   for (const char* name : {"trip/b.mp4", "trip/a/z.MOV", "trip/a/1.jpg", "trip/2.png", "trip/deep/er/3.TIFF",
@@ -75,12 +100,34 @@
   // Permissions are restored right after the scan so the temporary folder can be removed.
   fs::permissions(folder / "trip/locked", fs::perms::owner_all);
   EXPECT_EQ(trip.imageCount, 4u);
-  ASSERT_EQ(trip.inputs.size(), 3u);
-  EXPECT_EQ(trip.inputs[0].path, toUtf8(folder / "trip"));
-  EXPECT_EQ(trip.inputs[1].path, toUtf8(folder / "trip/a/z.MOV"));
-  EXPECT_EQ(trip.inputs[2].path, toUtf8(folder / "trip/b.mp4"));
+  EXPECT_EQ(inputsOf(trip), (Inputs{{toUtf8(folder / "trip"), InputKind::Images},
+                                    {toUtf8(folder / "trip/a/z.MOV"), InputKind::Video},
+                                    {toUtf8(folder / "trip/b.mp4"), InputKind::Video}}));
   EXPECT_EQ(media.images, (std::vector{folder / "trip/2.png", folder / "trip/a/1.jpg", folder / "trip/deep/er/3.TIFF",
                                        folder / "trip/linked.jpg"}));
+  EXPECT_EQ(media.videos, (std::vector{folder / "trip/a/z.MOV", folder / "trip/b.mp4"}));
+}
+
+// Byte order puts capitals first. Hidden entries, the nested project and the text file add nothing,
+// and a folder that holds only those is Nothing.
+TEST(Classify, AFolderWithoutLinksIsListedInByteOrder) {
+  const TempFolder folder;
+  for (const char* name : {"day/a.jpg", "day/Z.JPG", "day/c.mp4", "day/B.MOV", "day/notes.txt", "day/.hidden.jpg",
+                           "day/.cache/d.mp4", "day/old_ombrelux/project.json", "day/old_ombrelux/frames/e.jpg"}) {
+    writeFile(folder / name, "");
+  }
+  const MediaFiles media = findMedia(folder / "day");
+  EXPECT_EQ(media.images, (std::vector{folder / "day/Z.JPG", folder / "day/a.jpg"}));
+  EXPECT_EQ(media.videos, (std::vector{folder / "day/B.MOV", folder / "day/c.mp4"}));
+  const Classification day = classifyPath(folder / "day");
+  EXPECT_EQ(inputsOf(day), (Inputs{{toUtf8(folder / "day"), InputKind::Images},
+                                   {toUtf8(folder / "day/B.MOV"), InputKind::Video},
+                                   {toUtf8(folder / "day/c.mp4"), InputKind::Video}}));
+  EXPECT_EQ(day.imageCount, 2u);
+
+  for (const fs::path& path : media.images) fs::remove(path);
+  for (const fs::path& path : media.videos) fs::remove(path);
+  EXPECT_EQ(classifyPath(folder / "day").type, PathClass::Nothing);
 }
 
 }  // namespace
